The `from-pgn` and `from-polyglot` subcommands of `tarv book` write a book file and stop there. Whoever wants to know whether the engine accepts the result, or whether its lines end in balanced positions, has to run `tarv book check` on it separately, which is easily forgotten in a script. Both subcommands should accept `--check`, which checks the finished book file as `tarv book check` does and fails when that fails. `--check-depth`, `--limit` and `--gambit-limit` should tune that check. A request to check a book that goes to standard output should be refused. Runs without these options should behave as before.

Today the callback of `from-pgn` calls `BookFromPgn(*options)` and the callback of `from-polyglot` calls `BookFromPolyglot(*options)`, and neither does anything more. The knowledge of how to judge a book sits in `CheckBook`, which only the `check` subcommand hands its options to. Making a book and finding out whether it is any good are therefore two commands, and the first can succeed while the second would fail.

The need is clearest for books that come from outside. Games and Polyglot books can contain lines whose last position is far from balanced, and `CheckBook` finds those when it is given a depth. It throws `CheckFailed` for an error or an unbalanced line, so calling it from the making subcommands passes that failure on in the same way as `tarv book check` does. I don't need to invent a new kind of result or another exit path.

I considered putting the check inside `BookFromPgn` and `BookFromPolyglot`, but their job is to write lines, and their option structs would each have to gain a copy of the check settings. Joining the two steps in the callbacks is enough, because `CheckBook` takes a `BookCheckOptions` that names a file, and the making functions have just written one. A small struct, `CheckAfterwards`, holds the flag and a `BookCheckOptions`. It starts with the defaults of `BookCheckOptions`: depth 0, limit 1.2 and gambit limit 2.5.

The two limits are described in `AddCheck` today, with their help texts, their range from 0.0 to 100.0 and their dependence on the depth option. Repeating that description in two more subcommands would leave three sets of help texts whose defaults have to be kept in step with the struct. I move it into `AddLimits`, which takes the command, the options and the depth option. `check` calls it with its own `depth`, so its `--limit` and `--gambit-limit` keep their names, texts, ranges and dependence.

For the depth of the search I choose the name `--check-depth` instead of `--depth`. Both making subcommands already have `--max-depth`, which counts half-moves of a line, and a bare `--depth` next to it would be easy to misread. The limits keep the names they have in `check`, since nothing else in these subcommands competes with them. The dependencies form a chain: `--check-depth` needs `--check`, and each limit needs `--check-depth`. A setting that would have no effect is therefore refused instead of being silently ignored.

Standard output needs care, because there is no file to read back, and the two subcommands select it differently. In `from-pgn` it is what happens when `-o` is left out, so the rule belongs to the command line: the `--check` option needs the output option. That is why `AddCheckOfResult` returns the flag's `Option`, so that the caller can add this rule. The complaint then comes before any game is read.

In `from-polyglot` the output is an argument whose value `-` means standard output, and `Needs` looks only at whether an option is given, not at its value. So I test the value at the start of the callback and throw `std::runtime_error` when a check is wanted and the output is `-`. Testing before `BookFromPolyglot` runs matters: otherwise the lines would already be out when the refusal comes. This error is thrown by the command and not found by the parser, so its exit status is probably not the one for a wrong command line. I accept that difference. An explicitly empty `-o ""` in `from-pgn` satisfies the `Needs` rule, and then `CheckBook` would get an empty file name and should fail to read it; I leave that odd case to its own error.

Take `tarv book from-pgn -o own.bk --check games.pgn`. Under the present lines `--check` is not an option of the subcommand, so the line is wrong and no book is made. Under the new lines `BookFromPgn` writes `own.bk`, and then `CheckBook` runs with `file` set to `own.bk`, depth 0 and the default limits, so it looks for refused moves without searching. Adding `--check-depth 8 --limit 0.8` makes it search the last position of each line to depth 8 with a limit of 0.8 pawns, while the gambit limit stays at 2.5.

For the other subcommand, take `tarv book from-polyglot performance.bin - --check`. It is refused today because the option does not exist. With the change the line parses, but the callback throws its message that `--check` needs a book file, and nothing is converted. The same line without `--check` still goes straight to `BookFromPolyglot`, and `CheckMadeBook` returns at once because `wanted` is false.

The lifetime of the new struct follows the existing rule. Its fields are bound by reference, so it has to outlive the Add function, and it lives in a `shared_ptr` that the callback captures beside the options. `CheckMadeBook` copies the `BookCheckOptions` and sets `file` on the copy, so the callback leaves the bound values alone. The comment at the top describes one struct per subcommand, so it has to mention the second one.

Two things outside these lines still have to be checked. The making function must have closed its output before it returns, or the check would read an incomplete file; that is probably so, since a finished book is its whole purpose. `CheckBook` also runs in a process that has already read games or a Polyglot book, so it must set up its own positions and not depend on a fresh engine. A failed check leaves the written file in place, which I want, because the reported lines can then be looked up and mended.

Tests should pin down that `from-pgn --check` without `-o` is refused, that `--limit` without `--check-depth` and `--check-depth` without `--check` are refused, and that a `--check-depth` of 1 is out of range, because the first iteration is 2. One case should run `from-polyglot` with `-` and `--check` and find nothing on standard output. Another should make a book with a tight limit, see it fail as `tarv book check` does with the same settings, and find the file still there.

@@ -2,12 +2,16 @@
  * Registers the "book" group of the command line and its five subcommands: check, stats, from-pgn,
  * to-polyglot and from-polyglot. Each Add function creates that subcommand's options struct, binds
  * its fields to positional arguments, options or flags with their ranges, and gives a callback
- * that hands the struct to the function doing the work. Because the fields are bound by reference,
+ * that hands the struct to the function doing the work. The two that make book lines, from-pgn and
+ * from-polyglot, can check the book file that they made as the check subcommand does; the options
+ * of that check are in a second struct, kept like the first. Because the fields are bound by reference,
  * the struct lives in a shared_ptr that the callback captures, so it outlives the Add function
  * that made it. The defaults written in the help texts repeat those of the option structs and have
  * to be kept in step with them.
  */
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "position/record.h"
 #include "search/root.h"
@@ -23,6 +27,49 @@
 
 namespace {
 
+// The check of a book that a subcommand has just made.
+struct CheckAfterwards {
+  bool wanted = false;
+  BookCheckOptions options;  // `file` is left empty: it is the output of the subcommand
+};
+
+// The limits only matter when a search runs, hence Needs(depth); the defaults in the help texts
+// repeat BookCheckOptions.
+void AddLimits(const Command& command, BookCheckOptions& options, const Option& depth) {
+  command.Add("--limit", options.limit, "pawns it may be unbalanced by (default: 1.2)")
+      .Needs(depth)
+      .Between(0.0, 100.0);
+  command
+      .Add("--gambit-limit", options.gambit_limit,
+           "the same for the side that plays a gambit (default: 2.5)")
+      .Needs(depth)
+      .Between(0.0, 100.0);
+}
+
+// Adds --check and what tunes it. Returns --check, for rules about the output of the subcommand.
+Option AddCheckOfResult(const Command& command, CheckAfterwards& check) {
+  const Option wanted = command.AddFlag("--check", check.wanted,
+                                        "check the book file made, as `tarv book check` does");
+  // Not "--depth": the subcommands that make books have a --max-depth of another meaning.
+  const Option depth = command
+                           .Add("--check-depth", check.options.depth,
+                                "in that check, search the last position of each line to this depth")
+                           .Needs(wanted)
+                           .Between(kFirstIteration, kMaxIteration);
+  AddLimits(command, check.options, depth);
+  return wanted;
+}
+
+// Checks the book in `file` when that is wanted. A book that fails stays where it is.
+void CheckMadeBook(const CheckAfterwards& check, const std::string& file) {
+  if (!check.wanted) {
+    return;
+  }
+  BookCheckOptions options = check.options;
+  options.file = file;
+  CheckBook(options);
+}
+
 void AddCheck(const Command& group) {
   const Command command = group.AddCommand(
       "check", "Tells the moves that the engine refuses; status 1 when there are any",
@@ -35,16 +82,7 @@
   const Option depth =
       command.Add("--depth", options->depth, "search the last position of each line to this depth")
           .Between(kFirstIteration, kMaxIteration);
-  // The limits only matter when a search runs, hence Needs(depth); the default in the help text
-  // repeats BookCheckOptions.
-  command.Add("--limit", options->limit, "pawns it may be unbalanced by (default: 1.2)")
-      .Needs(depth)
-      .Between(0.0, 100.0);
-  command
-      .Add("--gambit-limit", options->gambit_limit,
-           "the same for the side that plays a gambit (default: 2.5)")
-      .Needs(depth)
-      .Between(0.0, 100.0);
+  AddLimits(command, *options, depth);
   // The callback reads the options only when it runs, after the arguments have been bound to them.
   command.Does([options] { CheckBook(*options); });
 }
@@ -73,8 +111,15 @@
       .Between(1, 400);
   // Both the short and the long name are given; when it is left out, the empty string selects
   // standard output.
-  command.Add("-o,--output", options->output, "book file (default: standard output)");
-  command.Does([options] { BookFromPgn(*options); });
+  const Option output =
+      command.Add("-o,--output", options->output, "book file (default: standard output)");
+  // What went to standard output cannot be read again, hence Needs(output).
+  auto check = std::make_shared<CheckAfterwards>();
+  AddCheckOfResult(command, *check).Needs(output);
+  command.Does([options, check] {
+    BookFromPgn(*options);
+    CheckMadeBook(*check, options->output);
+  });
 }
 
 void AddToPolyglot(const Command& group) {
@@ -100,7 +145,16 @@
       .Between(1, kMaxGameMoves);
   command.Add("--max-lines", options->max_lines, "lines in all (default: 100000)")
       .Between(1, 10000000);
-  command.Does([options] { BookFromPolyglot(*options); });
+  auto check = std::make_shared<CheckAfterwards>();
+  AddCheckOfResult(command, *check);
+  command.Does([options, check] {
+    // OUTPUT is always given, so its value has to be looked at, and before anything is written.
+    if (check->wanted && options->output == "-") {
+      throw std::runtime_error("--check needs a book file, not standard output");
+    }
+    BookFromPolyglot(*options);
+    CheckMadeBook(*check, options->output);
+  });
 }
 
 }  // namespace
